When two saves run in one folder at the same time, one save's cleanup of left-behind copies can delete a hidden file that the other save is still using. That can lose a file another program has just written, or report a failed save although the new content is in place. The cleanup should leave such files alone, even if a real leftover then waits for a later save. A save may pause for up to about half a second for a cleanup. If a swapped-out file's name has become free, the file should return there, not stay hidden.

RemoveLeftCopies decides whether a hidden copy is abandoned by one sign: whether a lock on the file is free. IsInUse states the rule in its comment. A save under way holds the lock on its new file, so a copy with a free lock was left by a process that died. The rule is sound only while the file at the hidden name is the new file and has already been locked. There are two moments in a normal save when that is not so.

The first is in PutInPlaceOf. After renameat2 with RENAME_EXCHANGE, the new file stands at the target's name, and the hidden name holds whatever stood there before. This save never locked that file. Until the save has checked it and either removed it or exchanged it back, a cleanup in another process sees a regular file with one link, the right owner and a free lock, and unlinks it.

Take a target design.kumi and a hidden name .design.kumi.3f9c01ab. The save recorded a file of 4096 bytes in seen, but another program has since put a file of 5000 bytes at the name. The exchange brings the 5000-byte file out to the hidden name. If a second save's cleanup runs now, the present lines find its lock free and unlink it. IsAsSeen then fails, the exchange back fails because the hidden name no longer exists, and the save returns ESTALE. The caller learns that the name led to a different file, but the other program's file is gone and the new content stands in its place.

The harmless-looking variant also goes wrong. If the file that came out is the expected 4096-byte one and the cleanup removes it before IsAsSeen looks, IsAsSeen returns false because nothing is at the hidden name. The save reports ESTALE although the new content is already at design.kumi, exactly where the caller wanted it.

The second moment is in the constructor, where the file system makes no usable unnamed files. OpenNamed creates the hidden file, and the constructor calls flock only after OpenNamed has returned. A cleanup that arrives between these two calls finds an unlocked file and removes it, so the later rename has no hidden name to work with. A cleanup can also be holding the file's lock for its own test just when the constructor asks for it with LOCK_NB. The constructor ignores that failure, so the file stays unlocked for the whole time it is being written.

Locking the old file before the exchange is the obvious remedy, but it fails in the case that matters most. The file that needs protecting is the one nobody expected, which another program puts at the name after any such lock was taken. Locking whatever comes out after the exchange still leaves a gap, since the file stands unlocked at the hidden name from the instant of the exchange. The lock has to be on something that exists before either file is at the hidden name, and the folder is the natural choice.

So I add FolderLock, an flock on the folder itself. A save takes it shared across the two risky stretches: in OpenNamed from before the file is created until it is locked, and in PutInPlaceOf from before the exchange until the function returns. The cleanup takes it exclusively around each candidate, in RemoveIfLeft, and performs the stat, the lock test and the unlink under it. Shared locks do not exclude each other, so saves do not wait for one another, only for a cleanup that is handling a copy.

The two sides treat a busy lock differently. The cleanup tries once and gives up on that copy, because a leftover does no harm until a later save finds it again. A save should not skip its protection so easily, so it tries up to 100 times with 5 ms between attempts, just under half a second of pauses. I do not use a blocking flock, because any unrelated program may hold a lock on the folder indefinitely, and a save must not hang on that. When the attempts run out, the save goes on without the lock, as it does today.

FolderLock opens the folder afresh instead of using the handles that PathInFolder already has. The folder handle there is opened with O_PATH, and flock does not work on such a descriptor. The readable handle is shared by everything a save asks of the folder, and flock belongs to the open file description, so unlocking it at the right time would be hard to follow. With a handle of its own, closing it releases the lock. Whether anything else in the program locks folders with flock still has to be checked; probably nothing does.

Where the folder cannot be opened for reading, or its file system keeps no locks, FolderLock holds nothing and does not report itself shut out. Both sides then behave as they do now. Only EWOULDBLOCK counts as being shut out, so a file system without locks does not stop the cleanup from working.

The destructor has to keep errno intact. PutInPlaceOf returns false with errno set to ESTALE or to the error of a failed call, and the lock goes out of scope after that. Closing a descriptor could overwrite the value, so the destructor saves and restores it, as the NewFile destructor does for the same reason. OpenNamed benefits too, since its caller reads errno when no file could be made.

One further step belongs to the same problem. When the exchange back fails, the present code clears name_, and the other file keeps the hidden name. Under that name, a later cleanup takes it for a leftover. If the failure is ENOENT because nothing stands at the target's name any more, there is no reason to leave it there. ExchangeBack moves it to the free name with RENAME_NOREPLACE, so it cannot overwrite anything that appears in the meantime. The result for the caller is still ESTALE, and name_ is cleared in both cases, so the destructor does not unlink a file that is not its own.

Unnamed files need little. The constructor locks such a file before it has any name, so linking it under a hidden name exposes only a locked file. PutInPlaceOf can therefore name it first and take the folder lock afterwards, which keeps the locked stretch short. Locking a new file moves into LockNewFile, because OpenNamed now does it while it still holds the folder, and the constructor does it only for the unnamed kind.

A test can pin this down without depending on timing. With a shared flock on the folder held through a separate descriptor, RemoveLeftCopies should leave an unlocked copy in place, and after the release it should remove it. A copy whose own lock is held should survive with the folder free. With an exclusive lock on the folder held throughout, PutInPlaceOf should still succeed after its pause instead of hanging. An ordinary replacement should leave just the target in the folder, and a stale seen should still give ESTALE with the other file back at its name.

@@ -2,11 +2,13 @@
 #include "newfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr int NameAttempts = 100;
 constexpr qsizetype LongestNamePart = 200;  // leaves room in NAME_MAX for the rest
 constexpr int SuffixDigits = 8;
+// A save waits about half a second for the folder, then goes on without it.
+constexpr int FolderLockAttempts = 100;
+constexpr std::chrono::milliseconds FolderLockPause{5};
 
 // Whether open() said that the file system makes no unnamed files, rather
 // than that this folder or user may not have one.
@@ -46,9 +51,66 @@
 // Whether a file system keeps no flock() locks, so that none can be told.
 bool NoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
+// The lock (flock) on a folder that keeps the removal of left copies away from
+// saves under way. A save shares it while its hidden name may hold a file it
+// has not locked: from making a named file until that is locked, and from the
+// exchange until the file that came out is removed or back at its name. The
+// removal of a copy holds it alone. Where the folder cannot be opened for
+// reading, or keeps no locks, both go on without it.
+class FolderLock {
+public:
+    enum class Kind { Shared, Alone };
+
+    // Shared, it waits a while for a removal to end; alone, it tries once.
+    FolderLock(int folder, Kind kind);
+    ~FolderLock();
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether it was not had because another holds the folder.
+    bool ShutOut() const { return shutOut_; }
+
+private:
+    int fd_;  // opened for this lock only, so that closing it gives the lock up
+    bool shutOut_ = false;
+};
+
+FolderLock::FolderLock(int folder, Kind kind)
+    : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (fd_ < 0)
+        return;
+    const bool shared = kind == Kind::Shared;
+    const int attempts = shared ? FolderLockAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(FolderLockPause);
+        const bool locked = ::flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+        shutOut_ = !locked && errno == EWOULDBLOCK;
+        if (!shutOut_)
+            return;
+    }
+}
+
+FolderLock::~FolderLock()
+{
+    const int error = errno;  // what the save failed with, if it did
+    if (fd_ >= 0)
+        ::close(fd_);
+    errno = error;
+}
+
+// Locks a new file for as long as it lives, through every name it is given:
+// see RemoveLeftCopies. On a file system without locks it goes without.
+void LockNewFile(int fd)
+{
+    [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
 // Whether the copy at 'name' belongs to a save still under way, which holds
 // the lock on its new file: a copy whose lock is free was left by a process
-// that died. Where no lock can be taken, the copy counts as left.
+// that died. This can be relied on only while the folder is held alone: see
+// FolderLock. Where no lock can be taken, the copy counts as left.
 bool IsInUse(int folder, const char* name)
 {
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -71,6 +133,38 @@
            && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
+// Removes the copy at 'name' if it is a regular file with one link, of this
+// user or of 'owner', that no save under way uses. While a save in the folder
+// exchanges or makes a file, the copy stays for a later save to find.
+void RemoveIfLeft(int folder, const char* name, uid_t owner)
+{
+    const FolderLock alone(folder, FolderLock::Kind::Alone);
+    if (alone.ShutOut())
+        return;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (info.st_uid != ::geteuid() && info.st_uid != owner)
+        return;
+    if (!IsInUse(folder, name))
+        ::unlinkat(folder, name, 0);
+}
+
+// Gives the file that came out of an exchange its name back, in exchange for
+// the new file. Where nothing stands at the name any more, it is moved there,
+// as under the hidden name it would pass for a left copy later. Returns
+// whether the new file has the hidden name again.
+bool ExchangeBack(int folder, const char* hidden, const char* name)
+{
+    if (::renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno == ENOENT)
+        ::renameat2(folder, hidden, folder, name, RENAME_NOREPLACE);
+    return false;
+}
+
 }  // namespace
 
 NewFile::NewFile(const PathInFolder& target, mode_t namedMode) : target_(target)
@@ -89,10 +183,10 @@
     } else if (!NoUnnamedFiles(errno)) {
         return;
     }
-    if (fd_ < 0 && !OpenNamed(namedMode))
-        return;
-    // Held as long as the file lives, through every name it is given: see RemoveLeftCopies.
-    [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (fd_ < 0)
+        OpenNamed(namedMode);  // locks the file as well
+    else
+        LockNewFile(fd_);
 }
 
 NewFile::~NewFile()
@@ -125,8 +219,11 @@
     return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The folder is shared until the new file is locked, as its name is there for
+// others to find from the start.
 bool NewFile::OpenNamed(mode_t mode)
 {
+    const FolderLock sharing(target_.folder.Get(), FolderLock::Kind::Shared);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = RandomName();
         if (name.isEmpty())
@@ -134,6 +231,7 @@
         fd_ = ::openat(target_.folder.Get(), name.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            LockNewFile(fd_);
             name_ = name;
             return true;
         }
@@ -195,6 +293,9 @@
     const char* name = target_.name.constData();
     if (!Named() && !NameUnnamed())
         return false;
+    // What comes out of the exchange is not locked, so the folder is shared
+    // until that file is dealt with.
+    const FolderLock sharing(folder, FolderLock::Kind::Shared);
     if (::renameat2(folder, name_.constData(), folder, name, RENAME_EXCHANGE) != 0) {
         if (!NotThisFileSystem(errno))
             return false;
@@ -209,8 +310,8 @@
     }
     // The hidden name now holds what stood at the name.
     if (!IsAsSeen(folder, name_.constData(), seen)) {
-        if (::renameat2(folder, name_.constData(), folder, name, RENAME_EXCHANGE) != 0)
-            name_.clear();  // the other file keeps the hidden name rather than go
+        if (!ExchangeBack(folder, name_.constData(), name))
+            name_.clear();  // not this file's any more, so nothing is removed there
         errno = ESTALE;
         return false;
     }
@@ -219,7 +320,9 @@
     return true;
 }
 
-// Lists the folder through the handle the save holds open for reading.
+// Lists the folder through the handle the save holds open for reading. The
+// folder is locked for each copy found, not for the whole listing, so that
+// other saves wait no longer than one removal takes.
 void NewFile::RemoveLeftCopies(const PathInFolder& target, uid_t owner)
 {
     const int readable = target.ReadableFolder();
@@ -232,14 +335,8 @@
     }
     ::rewinddir(listing);
     const QByteArray prefix = CopyPrefix(target.name);
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
-        if (IsCopyName(entry->d_name, prefix)
-            && ::fstatat(readable, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_nlink == 1
-            && (info.st_uid == ::geteuid() || info.st_uid == owner)
-            && !IsInUse(readable, entry->d_name))
-            ::unlinkat(readable, entry->d_name, 0);
-    }
+    while (const dirent* entry = ::readdir(listing))
+        if (IsCopyName(entry->d_name, prefix))
+            RemoveIfLeft(readable, entry->d_name, owner);
     ::closedir(listing);
 }
